The five WPS operations in WPSManager each spell out the same sequence: find the helper, return the not-ready code if there is none, send one command, and turn any non-negative result into 0. The hostapd and wpa_supplicant look-ups likewise repeat one caching rule for two helper types. A correction to either rule has to be made in several copies, and a missed copy would make the operations disagree.

Please rewrite this so that each rule is stated once and the operations show only what differs between them. Return values, commands sent and log messages must stay as they are.

I start with what the operations have in common. StartOnHostap, StopOnHostap, StartOnWPA, StopOnWPA and StartOnRemoteSTA all run a lambda through Locked. Each lambda looks up a helper, returns a not-ready code when the pointer is null, declares an answer string that nothing reads afterwards, calls SendCommand with daemon set to false, and maps the result. The real differences are the helper type, the not-ready code, the command and its arguments, and what gets logged.

The mapping of the result is written in two ways today. Three operations use `result < 0 ? result : 0`, while StartOnWPA and StartOnRemoteSTA return early on a negative result and end with `return 0`. The two forms mean the same, but a reader has to compare them to be sure. If the rule ever changes, five bodies have to change with it, and nothing in the compiler notices when one of them is forgotten.

The look-ups have the same problem on a smaller scale. FindHostapHelper and FindWPAHelper both search a map, build a helper with make_unique, drop it when its daemon does not answer, and otherwise move it into the map. Only the map, the helper type and the readiness method differ. The comment that explains the rule stands above the hostapd version only, so the wpa_supplicant version follows the same reasoning without saying so.

I therefore want two file-local templates. FindOrMakeHelper takes the map, the interface name and a pointer to the readiness method. SendWPSCommand takes a helper pointer that may be null, the not-ready code, the command and optional arguments. Both go into an unnamed namespace, because they need nothing private: the map is passed in by the member function that owns it, and SendCommand is public on both helpers. The class declaration does not have to change.

I consider a common base class for HostapHelper and WPAHelper, since both have a SendCommand with the same parameters. That would reach into two other classes to save a few lines here, and the readiness methods would still have different names. A template accepts the two types as they are, and a pointer to member covers the difference in names. std::invoke keeps that call readable, because unique_ptr has no `->*` operator.

I also consider going further and hiding the look-up inside the send step, so that an operation would pass only an interface name. That would make StartOnWPA worse. It logs "wpa_supplicant is not ready" when no helper can be had and "Failed to start wps on" with the interface name when the command fails, so it needs to know which of the two happened. Taking the helper pointer as an argument leaves that knowledge with the caller.

The return code alone cannot tell these two cases apart. WPA_ERR_NOT_READY is -201, and SendCommand on a helper that is already cached can probably return the same value if wpa_supplicant has stopped since. Under the present lines that case logs the failed start, because the helper is not null. So the new StartOnWPA tests the pointer first and the result second, which keeps the same message for each case. I put that reason in a comment, since comparing the code with WPA_ERR_NOT_READY looks like an obvious simplification and would be wrong.

The casts to int disappear as a side effect. They exist because a lambda that returns both an enumerator and an int has no single deduced return type, and the comment in StartOnHostap says as much. SendWPSCommand declares int as its return type and takes the not-ready code as an int parameter, so HOSTAP_ERR_NOT_READY and WPA_ERR_NOT_READY convert implicitly. Every lambda then returns an int, and the comment about the cast has nothing left to explain.

StartOnRemoteSTA has one more detail. It formats the address before taking the lock, because that needs no shared state, but it builds the `kestwpsaddr=` argument inside the lambda. The same reasoning applies to the whole argument, so I build it before the lock too and widen the comment to match. The argument is then also built when no helper can be had, which costs a small string and has no visible effect. The return value of MacToStr is ignored today and stays ignored, since changing that would alter a result.

As a first example I take StartOnHostap("wlan0") while hostapd is down. Under the present lines, IsHostapdReady is false, the new helper is destroyed, FindHostapHelper returns null, and the lambda returns -101. Under the new lines, FindOrMakeHelper returns null for the same reason, nothing is put in the map, and SendWPSCommand returns the -101 it was given without sending anything. The next call checks the daemon again in both versions.

As a second example I take StartOnRemoteSTA on a ready interface. If SendCommand returns 5, the present lines skip the early return, log the debug line and return 0. The new lines get 0 from SendWPSCommand, log the same debug line because the result is 0, and return 0. If SendCommand returns -202, both versions return -202 and log nothing here. After the mapping, zero is the only value that is not negative, so testing for `result == 0` is the exact complement of the old early return.

The locking rule needs care, because the look-up must still happen with the mutex held. In each operation the call to FindHostapHelper or FindWPAHelper stands inside the lambda given to Locked, either as an argument of SendWPSCommand or on the line before it. The send happens there as well, which matters for WPAHelper: it has no lock of its own and relies on its callers to serialise its use. I keep the two look-up methods as members with their present signatures, since the tests call them directly.

The includes grow a little. The new code names std::map, std::unique_ptr, std::vector, std::invoke and std::move, so I include their headers directly instead of relying on what the class header happens to bring in. The default for the arguments parameter is an empty vector, which is what the push-button and cancel commands pass today.

A test should pin down behaviour, not structure. For both daemons it should check that a start returns the not-ready code while the daemon is down, that it succeeds once the daemon answers, and that two look-ups return the same pointer. It should also check that a negative command result such as -202 comes back unchanged and that a positive one becomes 0. The existing tests already cover much of this, so they are a good check that the rewrite changes nothing. The case most worth adding is StartOnWPA with a cached helper whose command returns -201, checking that the failed-start message is the one logged.

@@ -9,11 +9,45 @@
 
 #include <syslog.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kest/src_path.hpp"
 
 namespace KEST::MESH::SDK::Driver {
+
+namespace {
+
+// The caching rule of both helper maps. A helper that is not ready is dropped, so nothing is cached
+// for a daemon that is down and the next call checks again. A cached helper is returned without a
+// new check. Its pointer stays valid because the map owns the helper and no entry is removed here.
+template <typename Helper>
+Helper* FindOrMakeHelper(std::map<std::string, std::unique_ptr<Helper>>& helpers, const std::string& name,
+                         bool (Helper::*isReady)())
+{
+    if (const auto found = helpers.find(name); found != helpers.end()) return found->second.get();
+    auto helper = std::make_unique<Helper>(name);
+    if (!std::invoke(isReady, *helper)) return nullptr;
+    return helpers.emplace(name, std::move(helper)).first->second.get();
+}
+
+// Sends one command and drops its answer. Returns notReady for a null helper, the command's result
+// when that is negative, and 0 otherwise.
+template <typename Helper>
+int SendWPSCommand(Helper* helper, int notReady, const std::string& command,
+                   const std::vector<std::string>& args = {})
+{
+    if (helper == nullptr) return notReady;
+    std::string answer;
+    const int result = helper->SendCommand(command, args, answer, false);
+    return result < 0 ? result : 0;
+}
+
+}  // namespace
 
 WPSManager* WPSManager::GetInstance()
 {
@@ -46,92 +80,61 @@
     return result;
 }
 
-// Call only with the mutex held. A helper that is not ready is dropped, so nothing is cached for a
-// daemon that is down and the next call checks again. A cached helper is returned without a new
-// check. Its pointer stays valid because the map owns the helper and no entry is removed here.
+// Call both look-ups only with the mutex held.
 HostapHelper* WPSManager::FindHostapHelper(const std::string& vap)
 {
-    if (const auto found = hostap_helpers_.find(vap); found != hostap_helpers_.end()) return found->second.get();
-    auto helper = std::make_unique<HostapHelper>(vap);
-    if (!helper->IsHostapdReady()) return nullptr;
-    return hostap_helpers_.emplace(vap, std::move(helper)).first->second.get();
+    return FindOrMakeHelper(hostap_helpers_, vap, &HostapHelper::IsHostapdReady);
 }
 
 WPAHelper* WPSManager::FindWPAHelper(const std::string& ifname)
 {
-    if (const auto found = wpa_helpers_.find(ifname); found != wpa_helpers_.end()) return found->second.get();
-    auto helper = std::make_unique<WPAHelper>(ifname);
-    if (!helper->IsWPASupplicantReady()) return nullptr;
-    return wpa_helpers_.emplace(ifname, std::move(helper)).first->second.get();
+    return FindOrMakeHelper(wpa_helpers_, ifname, &WPAHelper::IsWPASupplicantReady);
 }
 
 int WPSManager::StartOnHostap(const std::string& vap)
 {
-    return Locked([&] {
-        HostapHelper* helper = FindHostapHelper(vap);
-        // The cast makes every return of the lambda an int, so its deduced return type agrees with
-        // result.
-        if (helper == nullptr) return static_cast<int>(HOSTAP_ERR_NOT_READY);
-        std::string answer;
-        const int result = helper->SendCommand("wps_pbc", {}, answer, false);
-        return result < 0 ? result : 0;
-    });
+    return Locked([&] { return SendWPSCommand(FindHostapHelper(vap), HOSTAP_ERR_NOT_READY, "wps_pbc"); });
 }
 
 int WPSManager::StopOnHostap(const std::string& vap)
 {
-    return Locked([&] {
-        HostapHelper* helper = FindHostapHelper(vap);
-        if (helper == nullptr) return static_cast<int>(HOSTAP_ERR_NOT_READY);
-        std::string answer;
-        const int result = helper->SendCommand("wps_cancel", {}, answer, false);
-        return result < 0 ? result : 0;
-    });
+    return Locked([&] { return SendWPSCommand(FindHostapHelper(vap), HOSTAP_ERR_NOT_READY, "wps_cancel"); });
 }
 
 int WPSManager::StartOnWPA(const std::string& ifname)
 {
     return Locked([&] {
         WPAHelper* helper = FindWPAHelper(ifname);
+        const int result = SendWPSCommand(helper, WPA_ERR_NOT_READY, "wps_pbc");
+        // The pointer decides the message, not the code: the command of a cached helper may also
+        // fail with WPA_ERR_NOT_READY.
         if (helper == nullptr) {
             syslog(LOG_ERR, "%s:%d wpa_supplicant is not ready", KEST_SRC, __LINE__);
-            return static_cast<int>(WPA_ERR_NOT_READY);
+        } else if (result < 0) {
+            syslog(LOG_ERR, "%s:%d Failed to start wps on %s", KEST_SRC, __LINE__, ifname.c_str());
         }
-        std::string answer;
-        const int result = helper->SendCommand("wps_pbc", {}, answer, false);
-        if (result < 0) {
-            syslog(LOG_ERR, "%s:%d Failed to start wps on %s", KEST_SRC, __LINE__, ifname.c_str());
-            return result;
-        }
-        return 0;
+        return result;
     });
 }
 
 int WPSManager::StopOnWPA(const std::string& ifname)
 {
-    return Locked([&] {
-        WPAHelper* helper = FindWPAHelper(ifname);
-        if (helper == nullptr) return static_cast<int>(WPA_ERR_NOT_READY);
-        std::string answer;
-        const int result = helper->SendCommand("wps_cancel", {}, answer, false);
-        return result < 0 ? result : 0;
-    });
+    return Locked([&] { return SendWPSCommand(FindWPAHelper(ifname), WPA_ERR_NOT_READY, "wps_cancel"); });
 }
 
 int WPSManager::StartOnRemoteSTA(const std::string& ifname, const ether_addr& address)
 {
-    // The address text needs no shared state, so it is made before the lock is taken.
+    // The command's argument needs no shared state, so it is made before the lock is taken.
     std::string text;
     Mac::MacToStr(address, text);
+    const std::string word = "kestwpsaddr=" + text;
     return Locked([&] {
-        WPAHelper* helper = FindWPAHelper(ifname);
-        if (helper == nullptr) return static_cast<int>(WPA_ERR_NOT_READY);
-        const std::string word = "kestwpsaddr=" + text;
-        std::string answer;
-        const int result = helper->SendCommand("keststartwps", {word}, answer, false);
-        if (result < 0) return result;
-        syslog(LOG_DEBUG, "%s:%d Started remote WPS on vap %s, %s", KEST_SRC, __LINE__, ifname.c_str(), word.c_str());
-        return 0;
+        const int result = SendWPSCommand(FindWPAHelper(ifname), WPA_ERR_NOT_READY, "keststartwps", {word});
+        if (result == 0) {
+            syslog(LOG_DEBUG, "%s:%d Started remote WPS on vap %s, %s", KEST_SRC, __LINE__, ifname.c_str(),
+                   word.c_str());
+        }
+        return result;
     });
 }
 
